In the route form's list of near stations, the user can select a station taken from the picker. Such a station has no position, so pressing the map button does nothing, and nothing tells the user why. The same happens when no station is selected. The map button should be available only while the selected row is a station found around the position, and should follow the selection as it changes. While it is unavailable, its tooltip should give the reason in Japanese: no station selected, or position unknown. Showing the map and starting the route search must otherwise work as today.

The near list holds two kinds of rows. The rows of lvNear follow nodes_ index for index, and one further row may come after them for a station from the picker, held in nearChoice_. Only the first kind has a latitude and a longitude, because only a TNearNode carries them. The difference matters for the map, yet the form gives no sign of it.

MapClick reads the selected row and returns at once when that row is below 0 or not below nodes_.size(). That guard is right, since there is nothing to pass to ShowStationMap in either case. The trouble is that it is silent. The constructor connects bbtnMap to MapClick and does nothing there about its enabled state, so the user can press a button that looks usable and gets neither a map nor a message.

A message box in MapClick would be one answer, but it tells the user only after the press. It would also put a modal box into a method that the tests call directly, where today a call without a found station simply returns. Disabling the button gives the information earlier and leaves MapClick harmless. A disabled button without an explanation would still be puzzling, so I also set a tooltip, which Qt shows for disabled widgets too.

The question "is the selected row a found station, and which one" is then asked in three places: by the button state, by MapClick and by StartUpClick. Today the last two each compare the row with nodes_.size() themselves. I put the comparison into a file-local function, SelectedNode, which returns a pointer to the TNearNode, or nullptr when there is no found station. The button and the click handler then cannot disagree about a row. Both helpers are free functions in the unnamed namespace and take the list and the vector as arguments, so the class declaration stays as it is.

UpdateMapButton does the visible part. It enables the button when SelectedNode gives a station and otherwise picks one of two texts. SelectedRow below 0 means that no station is selected, and any other row without a node is the picker's station, whose position is unknown. When the button is enabled it gets back the tooltip it had when the constructor ran. I capture that text rather than clearing the tooltip, because the base class creates the button and may have given it a hint of its own.

The update has to happen whenever the selection changes, whether by mouse, by keyboard or by the form's own SelectRow calls. Calling the helper after each SelectRow would miss the user's own moves, so I connect to signals of lvNear. I use both itemSelectionChanged and currentItemChanged. When a row is made current, Qt updates the selection first and the current item afterwards, so listening to both means that the last update sees both settled, whichever of them SelectedRow looks at. The second update costs next to nothing.

Take three found stations and a fourth row, index 3, from the picker. Today, with row 3 selected, bbtnMap is not disabled by this selection, and a click reaches MapClick, where 3 >= 3 holds and the method returns without a sign. With the new code, selecting row 3 makes SelectedNode return nullptr. SelectedRow gives 3, which is not below 0, so the button is disabled and its tooltip says that the position of the picked station is unknown.

If the user then moves to row 1, SelectedNode returns the address of nodes_[1]. The button is enabled again with its former tooltip, and a click passes the latitude and longitude of that node to ShowStationMap, exactly as now. For the route search, row 3 still yields nearChoice_.Station and row 1 still yields ShownNodeName of nodes_[1], so the destination given to SearchRoute is the same as before.

The form can also be opened without a position, and then the list may be empty with no selection signal ever fired. For that reason the constructor runs the update once itself. The lambda reads nodes_, which is already constructed when the constructor body runs, and it finds no selected row, so the button starts disabled with the text for no selection. When stations are found later, the rows are added after nodes_ is filled and SelectRow chooses row 0, at which point the signal enables the button.

StartUpClick needs care because nullptr from SelectedNode has two meanings. Without a selected row the method must still return before anything starts, so I keep the explicit test of SelectedRow for both lists. Only after that test does a missing node mean the picker's station. MapClick needs no such distinction and simply returns on nullptr. I keep that check even though the button is disabled, because the method is public and can be called without the button.

Two comments have to move with the code. The one at the top of the file says that the click handlers compare the row with nodes_.size(), and the one above AddRouteRow says that MapClick and StartUpClick use the row number as an index. Both jobs now belong to SelectedNode. One thing still has to be checked: whether the base class changes the enabled state of bbtnMap for reasons of its own, such as the map setting. It probably does not, but if it did, the two would have to be combined.

A test should build the form with found stations and check that bbtnMap is enabled for row 0. It should then apply a picker choice for tag 0 and expect a disabled button with a tooltip that is not empty, and select row 0 again and expect it enabled with the first tooltip. A form without any station should start with the button disabled and a different text from the picker case. It is also worth pinning down that StartUpClick still searches with the picked name while the map button is disabled.

@@ -3,8 +3,9 @@
  * the route service search from the start station to it. ConnectRailServ has to succeed first,
  * because FindNearStations asks the detector it makes and SearchRoute the service it makes. The
  * rows of lvNear follow nodes_ index for index; one further row may come after them for a station
- * from the picker, which is held in nearChoice_. The click handlers tell the two apart by
- * comparing the row with nodes_.size(), so both must change together.
+ * from the picker, which is held in nearChoice_. SelectedNode tells the two apart by comparing
+ * the row with nodes_.size(), so both must change together. Only a found station has a position:
+ * the map button is enabled while one is selected and otherwise says in its tooltip why not.
  */
 #include "maplinks/NoriMain.h"
 
@@ -33,6 +34,30 @@
 // Search slots emptied before a new search; the search itself fills slots 0 and 1.
 constexpr int kRouteSlots = 6;
 
+// What the map button's tooltip says while the button is disabled (UTF-8).
+constexpr const char* kNoRowHint = "駅が選択されていません";
+constexpr const char* kNoPositionHint = "駅選択で選んだ駅は位置が分からないため、地図を表示できません";
+
+// The found station of the row selected in list, whose first rows follow nodes index for index.
+// nullptr when no row is selected or when the row is the station from the picker.
+const TNearNode* SelectedNode(const QTreeWidget* list, const std::vector<TNearNode>& nodes) {
+    const int row = SelectedRow(list);
+    if (row < 0 || row >= static_cast<int>(nodes.size())) return nullptr;
+    return &nodes[static_cast<std::size_t>(row)];
+}
+
+// Enables the map button while a found station is selected, with hint as its tooltip; otherwise
+// disables it and lets the tooltip give the reason.
+void UpdateMapButton(QPushButton* button, const QString& hint, const QTreeWidget* list,
+                     const std::vector<TNearNode>& nodes) {
+    const bool located = SelectedNode(list, nodes) != nullptr;
+    button->setEnabled(located);
+    if (located)
+        button->setToolTip(hint);
+    else
+        button->setToolTip(QString::fromUtf8(SelectedRow(list) < 0 ? kNoRowHint : kNoPositionHint));
+}
+
 }  // namespace
 
 TNorikaeMain::TNorikaeMain(QWidget* owner)
@@ -46,6 +71,16 @@
                          MB_ICONERROR}) {
     connect(btnStartUp, &QPushButton::clicked, this, &TNorikaeMain::StartUpClick);
     connect(bbtnMap, &QPushButton::clicked, this, &TNorikaeMain::MapClick);
+    // The tooltip the button has now comes back whenever a found station is selected.
+    const auto updateMap = [this, hint = bbtnMap->toolTip()] {
+        UpdateMapButton(bbtnMap, hint, lvNear, nodes_);
+    };
+    // Qt changes the selection before the current item, so the update listens to both and the
+    // last one sees both settled.
+    connect(lvNear, &QTreeWidget::itemSelectionChanged, this, updateMap);
+    connect(lvNear, &QTreeWidget::currentItemChanged, this, updateMap);
+    // The list is still empty and may stay so without any signal.
+    updateMap();
     OnEnterKey(lvNear, [this] { lvStart->setFocus(); });
     OnEnterKey(lvStart, [this] {
         if (!TrimBlanks(start_.Station).empty())
@@ -125,8 +160,8 @@
         char distance[32];
         // Left-aligned and padded to eight places: 850 becomes "850" and five blanks.
         std::snprintf(distance, sizeof distance, "%-8d", n.Distance);
-        // Rows are added in the order of nodes_; MapClick and StartUpClick use the row number as
-        // an index into it.
+        // Rows are added in the order of nodes_; SelectedNode uses the row number as an index
+        // into it.
         AddRouteRow(lvNear, {ShownNodeName(n), distance, text::Sjis(DirectionText(n.Direction))});
     }
     SelectRow(lvNear, 0);
@@ -174,11 +209,11 @@
 }
 
 void TNorikaeMain::MapClick() {
-    const int row = SelectedRow(lvNear);
-    if (row < 0 || row >= static_cast<int>(nodes_.size())) return;  // a station the user chose has no position
-    const TNearNode& n = nodes_[static_cast<std::size_t>(row)];
-    ShowStationMap(static_cast<std::uint32_t>(n.Latitude), static_cast<std::uint32_t>(n.Longitude), HelpContexts[1],
-                   HelpContexts[2]);
+    // The button is disabled without a found station, but this method can be called without it.
+    const TNearNode* node = SelectedNode(lvNear, nodes_);
+    if (!node) return;  // a station the user chose has no position
+    ShowStationMap(static_cast<std::uint32_t>(node->Latitude), static_cast<std::uint32_t>(node->Longitude),
+                   HelpContexts[1], HelpContexts[2]);
 }
 
 bool TNorikaeMain::SearchRoute(const std::string& destination) {
@@ -194,14 +229,11 @@
 }
 
 void TNorikaeMain::StartUpClick() {
-    const int row = SelectedRow(lvNear);
-    if (row < 0 || SelectedRow(lvStart) < 0) return;
-    const auto start = [&] {
-        // A row past the found stations is the user's own choice, whose name comes from
-        // nearChoice_. A found station is searched with its shown name, at most 33 bytes long.
-        const bool found = row < static_cast<int>(nodes_.size());
-        return SearchRoute(found ? ShownNodeName(nodes_[static_cast<std::size_t>(row)]) : nearChoice_.Station);
-    };
+    if (SelectedRow(lvNear) < 0 || SelectedRow(lvStart) < 0) return;
+    // A row is selected, so a missing node means the user's own choice, whose name comes from
+    // nearChoice_. A found station is searched with its shown name, at most 33 bytes long.
+    const TNearNode* node = SelectedNode(lvNear, nodes_);
+    const auto start = [&] { return SearchRoute(node ? ShownNodeName(*node) : nearChoice_.Station); };
     StartProgram(start, [this](IniFile& ini) { WriteNorikaeStartStation(ini, start_); });
 }
 
